A payment result reaches one block only, and only as a translated code. Any other part of the app that wants to hear about payments must take over that block. If no block is set, the result is lost. The code also hides detail: several different Alipay answers all arrive as 1102.

Please announce each reported result as a notification named HVPayPlugResultNotification too, even when no block is set. It should carry the code, the service, the returning URL's host and the service's own answer. Blocks must keep receiving the codes they get today.

Every result ends in payPlugReport, which takes a block and a code. If the block is empty, the function returns at once and the result disappears. Otherwise it posts a lambda to the main run loop that calls the block with the code. The block is therefore the only listener, and the integer is the only thing it learns.

This limits the plug in two ways. The first is the number of listeners. The header keeps one success block and one failure block, with setters for both, so a second interested part of the app would have to replace a block that the payment page relies on. The wait page already passes its own blocks when it starts a payment, so taking that place would break its flow.

The second limit is the detail lost in translation. payPlugAlipayResult maps 6001 to 1103, 9000 to 1101 and everything else to 1102. A status of 8000, a status of 4000 and an answer with no readable status all become the same number. The UnionPay lambda does the same with 2104, which stands for any text other than "success", "fail" and "cancel".

A third point concerns the host. The storedResult lambda serves both the "safepay" and the "platformapi" branch, and the vendor header says that the second host is for an authorisation. Both branches can produce 1101, so the code alone does not tell a paid order from a granted authorisation. A general listener would want to know which one it heard.

The remedy is to post a notification beside the block call, from the one function that every result passes through. NotificationCenter lives next to RunLoop in os/foundation, delivers synchronously on the calling thread, and accepts a JSON dictionary of details. An observer needs only the name, so no declaration has to change. I include its header directly, because this file now uses it by name.

I considered letting the plug hold a list of blocks instead. That would need new members and new public functions, and it would raise questions of ownership and removal that the notification centre has already settled with its observer tokens. I also considered giving the blocks a second argument, but ResultBlock is a public type taking a single int64_t, and every caller's lambda would stop compiling. A notification leaves both the type and the callers alone.

The details travel in a small struct, PayPlugAnswer, with the service, the host and the status as texts. Passing three neighbouring strings as separate parameters would make it easy to swap two of them unnoticed. payPlugReport turns the struct and the code into the dictionary before it posts the lambda, so the lambda carries finished data and depends on nothing in the plug when it runs.

The order inside the lambda matters. The block runs first, and the notification follows in the same turn of the run loop. The caller that started the payment thus reacts before general observers do, and nothing else on the queue can slip in between the two. The lambda still owns its copy of the block, so replacing the stored blocks between the report and the turn has no effect on who receives the result, just as today.

The check for an empty block moves into the lambda. When no block is stored, a turn is still queued and the notification still goes out, which is the case where the result is lost today. That is likely to happen if the app is started afresh by the returning URL, because nothing has stored a block by then. The visible difference is that the main loop now has one small piece of work where it had none.

For Alipay, the status in the notification is the integer from payPlugAlipayStatus, written back as text. I use that value rather than the raw JSON because it is exactly what the comparison with 6001 and 9000 sees, so the status and the code cannot contradict each other. An unreadable status appears as "0", in line with the comment that says it arrives as 0 and ends as 1102. For UnionPay the status is the code text as handed to the completion. WeChat's branch has no answer to pass on, so its status is empty.

The host needs care in one place. The callback given to payOrder runs when the library answers by itself, without a returning URL, so it passes an empty string. The two lambdas in handleOpenURL capture a copy of parsed.host instead of a reference, because the service may keep the completion after handleOpenURL has returned and the local parsed object is gone. In the Alipay case the captured host is what separates "safepay" from "platformapi".

Take an Alipay URL with host "safepay" and resultStatus "8000". Under the present lines the status is 8000, neither 6001 nor 9000, so the failure block receives 1102 and nothing else is known. Under the new lines the failure block still receives 1102, and the notification that follows has code 1102, service "alipay", host "safepay" and status "8000". If the failure block is empty, the present lines drop the result, while the new lines still post that same notification.

For a UnionPay URL with host "uppayresult" whose code is "cancel", the failure block receives 2103 both before and after. The notification adds service "unionpay", host "uppayresult" and status "cancel". With a code text such as "timeout", the block gets 2104 and only the notification tells which text led there. On WeChat's return the success block gets 3101 as before, and the notification carries the same 3101, which the header describes as the player coming back and not as proof of payment. An observer must treat it that way too.

A test should register an observer for HVPayPlugResultNotification, send one URL per service, run the main loop, and compare all four details. It should also clear both blocks and check that the notification still arrives, check that the block runs before the observer, and check that nothing is posted before handleOpenURL returns. A further case should answer the order callback through answerPayForTesting and expect an empty host. The existing expectations on block codes should hold unchanged, since the comparisons and the numbers 1101 to 1103, 2101 to 2104 and 3101 stay as they are.

@@ -4,6 +4,9 @@
  * handleOpenURL, and both ways end in the same translation. UnionPay and WeChat answers come by
  * URL only. The three services share one stored pair of blocks, so a later start changes who hears
  * about an earlier payment's returning URL.
+ *
+ * Each result is also posted as the notification "HVPayPlugResultNotification", so that other
+ * parts of the app can follow payments without taking over the stored blocks.
  */
 #include "platform/pay/HVPayPlug.h"
 
@@ -15,6 +18,7 @@
 #include "vendors/pay/PayURL.h"
 #include "vendors/pay/UnionPayControl.h"
 
+#include "os/foundation/NotificationCenter.h"
 #include "os/foundation/RunLoop.h"
 #include "os/ui/Window.h"
 
@@ -24,14 +28,42 @@
 
 namespace {
 
-// Hands the code to the block on the main queue; an absent block is skipped.
-void payPlugReport(const HVPayPlug::ResultBlock& block, int64_t code)
+// Tells any observer about a result, beside the one block that receives its code. The details:
+//   "code"     the number the block receives;
+//   "service"  one of the kPayPlugService names below;
+//   "host"     the host of the returning URL, empty when the Alipay library answered by itself;
+//   "status"   the service's own answer as text, before its translation into the code: Alipay's
+//              resultStatus ("0" when unreadable), UnionPay's code, empty for WeChat.
+constexpr const char* kPayPlugResultNotification = "HVPayPlugResultNotification";
+
+constexpr const char* kPayPlugServiceAlipay = "alipay";
+constexpr const char* kPayPlugServiceUnionPay = "unionpay";
+constexpr const char* kPayPlugServiceWeChat = "wechat";
+
+// Where a result came from and what the service itself said.
+struct PayPlugAnswer {
+    std::string service;
+    std::string host;
+    std::string status;
+};
+
+// Hands the code to the block on the main queue and posts the notification right after it, in the
+// same turn. An absent block is skipped; the notification goes out all the same.
+void payPlugReport(const HVPayPlug::ResultBlock& block, int64_t code, const PayPlugAnswer& answer)
 {
-    if (!block)
-        return;
+    const nlohmann::json userInfo = {
+        {"code", code},
+        {"service", answer.service},
+        {"host", answer.host},
+        {"status", answer.status},
+    };
     // The lambda owns a copy of the block, so replacing the stored blocks before the queue gets
     // here does not change who receives this result.
-    foundation::RunLoop::main().post([block, code] { block(code); });
+    foundation::RunLoop::main().post([block, code, userInfo] {
+        if (block)
+            block(code);
+        foundation::NotificationCenter::defaultCenter().post(kPayPlugResultNotification, userInfo);
+    });
 }
 
 // "resultStatus" as an integer, whether sent as a number or as text; 0
@@ -53,16 +85,18 @@
 
 // An unreadable status arrives here as 0 and so ends as 1102 in the failure block, like every
 // status other than 9000 and 6001.
+// The host is that of the returning URL, empty when there was none.
 void payPlugAlipayResult(const nlohmann::json& result, const HVPayPlug::ResultBlock& success,
-    const HVPayPlug::ResultBlock& failure)
+    const HVPayPlug::ResultBlock& failure, const std::string& host)
 {
     const int64_t status = payPlugAlipayStatus(result);
+    const PayPlugAnswer answer{kPayPlugServiceAlipay, host, std::to_string(status)};
     if (status == 6001)
-        payPlugReport(failure, 1103);
+        payPlugReport(failure, 1103, answer);
     else if (status == 9000)
-        payPlugReport(success, 1101);
+        payPlugReport(success, 1101, answer);
     else
-        payPlugReport(failure, 1102);
+        payPlugReport(failure, 1102, answer);
 }
 
 } // namespace
@@ -84,7 +118,8 @@
     if (auto window = HVInterfaceHelper::hv_topVisibleWindow())
         alipay.setTargetWindow(window);
     alipay.payOrder(orderString, scheme, [success, failure](const nlohmann::json& result) {
-        payPlugAlipayResult(result, success, failure);
+        // The library answers here by itself, without a returning URL, so there is no host.
+        payPlugAlipayResult(result, success, failure, std::string());
     });
 }
 
@@ -109,8 +144,10 @@
     if (parsed.scheme.empty())
         return;
     // The stored blocks are read when the result arrives.
-    auto storedResult = [this](const nlohmann::json& result) {
-        payPlugAlipayResult(result, m_paySuccess, m_payError);
+    // The host goes along because it tells a payment ("safepay") from an authorisation
+    // ("platformapi"), which the code does not.
+    auto storedResult = [this, host = parsed.host](const nlohmann::json& result) {
+        payPlugAlipayResult(result, m_paySuccess, m_payError, host);
     };
     // The first matching scheme decides. Alipay and UnionPay URLs must also carry a known host;
     // the WeChat return is recognised by its scheme alone.
@@ -126,16 +163,18 @@
         // Capturing this is sound because the plug is a function-local static that lives until the
         // program exits.
         vendors::pay::UnionPayControl::defaultPaymentControl().handlePaymentResult(
-            url, [this](const std::string& code, const nlohmann::json&) {
+            url, [this, host = parsed.host](const std::string& code, const nlohmann::json&) {
+                const PayPlugAnswer answer{kPayPlugServiceUnionPay, host, code};
                 if (code == "success")
-                    payPlugReport(m_paySuccess, 2101);
+                    payPlugReport(m_paySuccess, 2101, answer);
                 else if (code == "fail")
-                    payPlugReport(m_payError, 2102);
+                    payPlugReport(m_payError, 2102, answer);
                 else if (code == "cancel")
-                    payPlugReport(m_payError, 2103);
+                    payPlugReport(m_payError, 2103, answer);
                 else
-                    payPlugReport(m_payError, 2104);
+                    payPlugReport(m_payError, 2104, answer);
             });
     } else if (parsed.scheme == HVConfigure::wxPayH5Refer())
-        payPlugReport(m_paySuccess, 3101);
+        // The return only says that the player is back, so there is no status to pass on.
+        payPlugReport(m_paySuccess, 3101, PayPlugAnswer{kPayPlugServiceWeChat, parsed.host, std::string()});
 }
